RowAt and CellAt each work out for themselves which screen line lies under a point, with the same right edge, the same vertical offset and the same bounds, written once positively and once negated. A correction to one can miss the other, and the grid would then disagree with itself about what was hit. Have that decision made in one place, with both hit tests answering exactly as now.

RowAt and CellAt begin with the same three computations: right is VisibleWidth plus the tree's width and its 1-pixel gap when TreeOn is set, dy is y less X0(), and line is dy / RowHeight, or -1 when dy is negative. Then they test the same bounds in opposite forms. RowAt accepts a point when x < right && line >= 0 && line < linesUsed_, while CellAt rejects it when x >= right || line < 0 || line >= linesUsed_. These conditions are exact complements today, but nothing keeps them that way if someone adjusts the right edge or the tree gap in only one of the functions.

I want one function that answers with the screen line, or -1 when the point is on none. Having CellAt call RowAt would not do, because RowAt returns a row number. CellAt needs the line itself to index lines_, and a row can take more than one line when several groups match it. The natural alternative is a private member, but that means changing the class declaration for something only these two bodies use. A helper in the unnamed namespace that takes a const GridLayout& is enough, and I call it LineUnder.

Such a helper cannot use linesUsed_ or X0(), so it goes through LinesUsed() and LineTop(0). I still have to check that LineTop(0) is exactly X0(), which it should be as the top of the first line; the grid already passes LineTop(0) to its repaint planning. The check for a negative dy has to stay ahead of the division. Integer division truncates towards zero, so a point one pixel above the first line would otherwise land on line 0. I put that reason in the comment, since the present code guards against it without saying why.

Take RowHeight 16, LineTop(0) at 1, three lines used, VisibleWidth 100 and no tree. For the point (50, 40), both functions now get dy 39 and line 2, so RowAt returns the row of lines_[2] and CellAt goes on to look for the slot. With the helper, LineUnder returns 2 and both do the same. For the point (50, 0), dy is -1 and line is -1 today, so RowAt gives VisibleLines + 1 and CellAt gives 0. LineUnder returns -1 for that point, and the two results are the same as before. A point at x = 100 is also refused both before and after, because right itself lies outside.

The values for a miss stay with each function, since VisibleLines + 1 and 0 mean different things to their callers. CellAt also still returns before it writes width or left when there is no line. The existing tests already check RowAt and CellAt point by point, so they should pass untouched. The points worth pinning for both functions are the pixel just above the first line, the first pixel below the last used line, and x at right - 1 and at right, with the tree on and off.

@@ -40,6 +40,19 @@
         flags |= flag;
     else
         n = next;
+}
+
+// The screen line under (x, y), or -1 for a point outside the used lines or
+// right of the columns.
+int LineUnder(const GridLayout& layout, int x, int y)
+{
+    const int right = layout.VisibleWidth + (layout.TreeOn ? layout.TreeWidth + 1 : 0);
+    const int dy = y - layout.LineTop(0);
+    // A negative dy is refused before the division, which would round -1 / 16 up to line 0.
+    if (x >= right || dy < 0)
+        return -1;
+    const int line = dy / layout.RowHeight;
+    return line < layout.LinesUsed() ? line : -1;
 }
 
 } // namespace
@@ -572,25 +585,18 @@
 
 int GridLayout::RowAt(int x, int y) const
 {
-    const int right = VisibleWidth + (TreeOn ? TreeWidth + 1 : 0);
-    const int dy = y - X0();
-    // Lines start X0 pixels down. A point outside the lines, or right of the columns, gives
-    // VisibleLines + 1, which is past any row number.
-    const int line = dy >= 0 ? dy / RowHeight : -1;
-    if (x < right && line >= 0 && line < linesUsed_)
-        return lines_[static_cast<size_t>(line)].row;
-    return VisibleLines + 1;
+    const int line = LineUnder(*this, x, y);
+    // A point on no line gives VisibleLines + 1, which is past any row number.
+    return line >= 0 ? lines_[static_cast<size_t>(line)].row : VisibleLines + 1;
 }
 
 int GridLayout::CellAt(int x, int y, int& width, int& left) const
 {
-    const int right = VisibleWidth + (TreeOn ? TreeWidth + 1 : 0);
-    const int dy = y - X0();
-    const int line = dy >= 0 ? dy / RowHeight : -1;
+    const int line = LineUnder(*this, x, y);
     // Returns 0 for no cell, and 255 for the tree with left set to the 1-based tree cell.
     // Otherwise it returns the column number + 1, with the slot's left edge and width. A point in
     // the 1-pixel gap between slots gives 0.
-    if (x >= right || line < 0 || line >= linesUsed_)
+    if (line < 0)
         return 0;
     if (TreeOn && x < TreeWidth) {
         const int cell = std::max(1, RowHeight - 2);
